With the startup cache switched on, the launcher gives the VM extra options behind the application's own. If the runtime does not accept one of them, VM creation fails and the user gets an error box instead of the application, although the cache is only there to save time.

A start whose options the VM may have refused because of the cache should go on without the cache's options. If the application's own options fail as well, the failure should still be reported, with the reason that belongs to them. Starts without the cache should behave as they do today.

CreateVm makes one call to createJavaVm with everything in launcher.vmOptions, and any result other than JNI_OK ends in ReportError with MessageId::JniException and a return of false. The list does not distinguish where an option came from. When the startup cache is on, PrepareStartupCache has appended its own options to that list, so one of these can decide whether the application starts at all.

The failure is strict because arguments.ignoreUnrecognized is JNI_FALSE, so a VM that does not know an option has to refuse creation. For the application's own options that is right, because a mistyped setting should be noticed. For the cache's options it is wrong, because the user never wrote them. The cache is meant to be silent: where a runtime offers no such cache, the launcher adds nothing and says nothing. A runtime whose version suggests support, but whose build lacks the option, should be treated in the same spirit.

Setting ignoreUnrecognized to JNI_TRUE would be the shortest way, but it would also hide mistakes in the application's options, and it would not necessarily help with an option that is known but has a value the VM rejects. Filtering the list by DecidesClassSharing is another possibility. However, the cache may also add an option that merely directs the runtime's complaints to a file, and that filter would probably miss it. StartupCache already holds applicationOptions, described as the VM options without the cache's, so a second attempt with exactly that list is the cleaner choice.

The second attempt needs a condition on the result. JNI_EINVAL is the obvious one, but JNI gives JNI_ERR for an unrecognised option, so both have to count. JNI_ERR also covers unrelated failures. A runtime that can no longer create a VM after such a failure should simply return an error again, and we report that. A result such as JNI_ENOMEM says nothing about the cache's options, so it should lead straight to the error box as it does now.

It also needs a condition on the options. The cache kind must not be None, applicationOptions must not be empty, and it must be a shorter list that matches the beginning of the full one. VmOptionList only ever appends, so the application's options should form that beginning. If applicationOptions were left unfilled in some kind of start, an attempt with an empty list would create a VM without even a class path, which is worse than the present error. The condition excludes that, and it also avoids repeating an identical call when the cache added nothing.

As an example, take own options of -Djava.class.path=app.jar and -Xmx256m, with a cache option appended as the third, and a VM that answers JNI_EINVAL, which is -6, to that third option. Today the single call returns -6, the trace notes the failure, the handle is cleared, the box appears and CreateVm returns false. With the new behaviour the first call ends the same way up to the cleared handle. Then a second call receives only the first two application options besides the hooks, returns JNI_OK, and CreateVm returns true without showing a box.

Now let -Xmx256m be misspelt as -Xmx256q, with the cache still on. The first call fails with -6 and so does the second, and the user sees one box. I report the second result rather than the first, because it describes the options the user controls. If the application's options instead fail with JNI_ENOMEM once the cache's are gone, that is the useful reason to show. The price is that the runtime may print its own complaint twice, which I accept for a start that fails anyway.

To make two calls without duplicating the set-up, I move the option records, the JNI call and the storing of env into a helper that takes the JavaVm and a list of strings. The records hold pointers from c_str(), so the strings must outlive the call. Both lists belong to the launcher, so they do. The helper clears vm.handle after each failure, which means a half-written handle from the first attempt cannot remain when the second one begins, and DestroyVm still sees a handle only after a successful creation.

I leave launcher.startupCache as it is after a second attempt. CheckStartupCache runs right after creation and removes a cache the runtime refused, so it should keep the file names it may need. The comment on ExitHook does need correcting, because a VM created without the cache's options writes no recording. FinishStartupCache probably copes with a missing recording, since a VM can fail to write one in any case, but that still has to be checked.

One more assumption needs checking: that nothing is appended to vmOptions after the cache's options. Such an option would be absent from applicationOptions and would be lost in the second attempt. The header describes that field as the complete list apart from the cache's share, so I rely on it.

Tests can put a fake function into createJavaVm and record the options of each call. They should pin down that JNI_EINVAL and JNI_ERR each lead to a second call with the application's options in their order, and that env and handle come from the call that succeeds. They should also cover the single call for a cache kind of None, for empty applicationOptions and for JNI_ENOMEM, and the single error report when both calls fail.

@@ -8,6 +8,7 @@
 #include "os/Library.h"
 #include "vm/StartupCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tala {
@@ -15,14 +16,33 @@
 
 // The runtime calls these before it ends the process itself (System.exit, a
 // fatal start-up error). Giving them keeps the runtime from calling the C
-// library's exit or abort on its own terms; at exit the VM has written what a
-// startup cache's first start records, and the launcher settles it.
+// library's exit or abort on its own terms; at exit a VM created with the
+// startup cache's options has written what the cache's first start records,
+// and the launcher settles it.
 void JNICALL ExitHook(jint code)
 {
     trace::Note("launcher", "exit code (System.exit)", code);
     FinishStartupCache();
 }
 void JNICALL AbortHook() {}
+
+// The results a VM gives when it does not accept an option. JNI_ERR stands
+// for other failures too; a further attempt then just fails again.
+bool OptionsMayBeRefused(jint result)
+{
+    return result == JNI_EINVAL || result == JNI_ERR;
+}
+
+// True when the VM options are the application's own, followed by some that
+// the startup cache appended.
+bool HasStartupCacheOptions(const Launcher& launcher)
+{
+    if (launcher.startupCache.kind == StartupCacheKind::None) return false;
+    const std::vector<std::string>& own = launcher.startupCache.applicationOptions;
+    const std::vector<std::string>& all = launcher.vmOptions.Options();
+    return !own.empty() && own.size() < all.size() &&
+           std::equal(own.begin(), own.end(), all.begin());
+}
 
 MessageArgument ReasonFor(jint result)
 {
@@ -61,11 +81,15 @@
     return true;
 }
 
-bool CreateVm(Launcher& launcher)
+namespace {
+
+// One attempt to create the VM, with the given options and the two hooks.
+// Handle and environment are kept only when the result is JNI_OK.
+jint CreateVmWith(JavaVm& vm, const std::vector<std::string>& vmOptions)
 {
-    // The records point into the launcher's option strings, which outlive the call.
+    // The records point into the caller's option strings, which outlive the call.
     std::vector<JavaVMOption> options;
-    for (const std::string& option : launcher.vmOptions.Options()) {
+    for (const std::string& option : vmOptions) {
         trace::Note("vm", "option", option);
         options.push_back({const_cast<char*>(option.c_str()), nullptr});
     }
@@ -78,17 +102,34 @@
     arguments.options = options.data();
     arguments.ignoreUnrecognized = JNI_FALSE;
 
-    JavaVm& vm = launcher.vm;
     void* env = nullptr;
     const jint result = vm.createJavaVm(&vm.handle, &env, &arguments);
     if (result != JNI_OK) {
         trace::Note("jni", "JNI_CreateJavaVM failed with", result);
         vm.handle = nullptr;
+        return result;
+    }
+    vm.env = static_cast<JNIEnv*>(env);
+    return result;
+}
+
+} // namespace
+
+bool CreateVm(Launcher& launcher)
+{
+    jint result = CreateVmWith(launcher.vm, launcher.vmOptions.Options());
+    if (OptionsMayBeRefused(result) && HasStartupCacheOptions(launcher)) {
+        // The cache only saves time, so its options must not keep the
+        // application from starting. A second failure is about the
+        // application's own options, and is the one reported.
+        trace::Note("vm", "trying again without the startup cache's options");
+        result = CreateVmWith(launcher.vm, launcher.startupCache.applicationOptions);
+    }
+    if (result != JNI_OK) {
         ReportError(launcher.splashWindow, MessageId::JniException,
                     {DetailText(MessageId::CreateJavaVmFailed), ReasonFor(result)});
         return false;
     }
-    vm.env = static_cast<JNIEnv*>(env);
     return true;
 }
 
